When --plugin, --lv2 or --clap comes last, marlune-host calls it an unknown argument although the option is valid. An empty path, or another of these options in the path's place, is accepted as a path. Report a usage error that names the option lacking its path.

The argument loop accepts --plugin, --lv2 and --clap only while i + 1 < args.size(). As its comment says, an option in last place therefore falls through to the unknown-argument failure. That message sends the user looking for a misspelling, when what is missing is the path. The opposite mistake also exists: if anything at all follows the option, it is taken as the path without a check. An unset shell variable in quotes yields an empty argument, and getChildFile with an empty text gives the working directory itself, so the program goes on with a folder nobody named.

With the single argument --lv2, the present condition is false and the user reads that --lv2 is unknown. With --lv2 --clap x.clap, the loop takes "--clap" as the path and leaves x.clap as an argument of its own, so the complaint is about x.clap. In both cases I want the message to start with "--lv2 needs the path of a plug-in" and the exit code to be 2, which CommandLineTool defines as a usage error.

The cause is that recognising the option and checking for its path share one condition, so I separate them. The option names are then needed twice, for the argument itself and for the one after it, and a small predicate keeps the two checks in step. Reading past the end is safe, because juce::StringArray returns an empty string for an index out of range, so a missing path and an empty one need only one test. I do not refuse everything that starts with dashes, because a bundle may legitimately have such a name.

The check runs as soon as the option is read, so an empty path is refused even if a later option would have replaced it. With proper paths, the last option still wins. A test should pin down the message and exit code 2 for an option in last place, an empty path and two options in a row, and also check that a normal relative path still resolves against the working directory.

@@ -62,6 +62,12 @@
     return 0;
 }
 
+// The options that are followed by the path of a plug-in, one for each format.
+bool isPluginOption (const juce::String& arg)
+{
+    return arg == "--plugin" || arg == "--lv2" || arg == "--clap";
+}
+
 int run (const juce::StringArray& args)
 {
     // With no arguments the default bundle is used, and the option's starting value makes the
@@ -71,13 +77,16 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // An option in last place has no path after it, so it falls through to the
-        // unknown-argument failure. The path is consumed by ++i, and if several options are given
-        // the last one wins.
-        if ((args[i] == "--plugin" || args[i] == "--lv2" || args[i] == "--clap") && i + 1 < args.size())
+        // The path is consumed by ++i, and if several options are given the last one wins. Past the
+        // end args gives an empty string, so an option in last place counts as one with an empty
+        // path; getChildFile would turn that into the working directory itself.
+        if (isPluginOption (args[i]))
         {
             option = args[i];
-            plugin = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            const auto path = args[++i];
+            if (path.isEmpty() || isPluginOption (path))
+                throw CommandLineTool::Failure { option + " needs the path of a plug-in (" + usage + ")", 2 };
+            plugin = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         }
         else if (args[i] == "--help" || args[i] == "-h")
         {
